Several status dump tests compare only a fragment of the printed text, so a mistake right beside that fragment goes unnoticed. Please pin down the complete dump for the dirty surface, the 18-bit surface, the off-screen surface and the surface with the very long name, and the full image line in both clip tests. Check the position of all eleven listed surfaces and both counts in the lock test. Also cover the dump after a move, a resize, a level change and a removal, and show that dumping leaves damage and a pending render alone. The stated length of the long name is wrong and needs correcting.

The status dump is text that people and tools read, so its tests are worth most when they fix the text itself. Many of the present checks use `HasSubstr` on a short piece. `DirtyIsTold` looks for `shown=1 dirty=1 direct=0` and nothing else. If the dump printed a wrong area, a wrong stride or a wrong surface count for that same surface, the test would still pass.

The 18-bit test has the same weakness in two pieces. One check finds `direct=1` and the other finds the depth line with stride 400. The lines between them, which hold the area, the drawing area and the clip, are not compared. Both pieces are contained in the complete text of the single entry, so one `EXPECT_EQ` on the whole dump keeps what is checked today and adds the rest.

For whole-text comparisons I must derive each value. The surface `{10, 20, 100, 50}` ends at x 110 and y 70 and lies inside the 320 by 240 screen, so its area and drawing area are equal. With `XRGB32` a pixel takes 4 bytes, which gives stride 400. The image header describes 32 bits of colour for such images and sets the alpha flag for `ARGB32` only, so the last line reads depth 32 and alpha 0.

The off-screen case works the same way. Today it checks the rectangle `[1000,20] - [1100,70]` followed by a drawing area of zeros. The surface is hidden, was never rendered and has format `RGB16`, so the header line should say shown 0, dirty 0 and direct 1, and the image line should say depth 16 and stride 200. Comparing the whole dump also shows that a zero drawing area without a clip is still followed by `clip area: not set`.

I write these expectations as literal text. A small helper that formats an expected entry would save lines, but it would repeat the printer's format in the test, and a reader could no longer see the output at a glance. The layout must agree with any exact comparison that the suite already makes, which I still have to check while writing the strings.

The two clip tests stay substring checks. They stop at `depth = `, so the image values after that label can be anything. I extend both strings to the end of that line, with 16, 200 and 0. I leave the header line out on purpose, because `fs_set_clip` probably damages the surface, and whether that sets the dirty flag of a hidden surface is not something these tests should decide.

The list test creates eleven surfaces whose levels run downwards, but it checks the text of entries 0, 9 and 10 only, plus the order of the first and the last label. Entries 1 to 8 could be swapped or mislabelled without a failure. A loop can build each expected start of an entry: index 3, for example, must read `[03]`, name `x.7` and level 3. Searching from the previous match onwards also proves the order, which covers the present comparison of `[00]` with `[10]`.

The loop uses `ASSERT_NE` inside the body, because a missing entry makes the position useless for the next search. The entry that was sought goes into the failure message, so a reader sees which index, name or level disagreed.

A list that never changes is only half of the behaviour. I add a case with two surfaces on levels 0 and 1, then raise the lower one to level 5. The numbering must follow: `fb.b` becomes `[00]` and `fb.a` becomes `[01]`. After `fs_remove_surface` the count must be 1, `fb.b` must still be `[00]`, and the name `fb.a` must be gone. I check the two entries separately, so the test assumes nothing about what might be printed between them.

Geometry changes deserve the same treatment. Moving the 100 by 50 surface to (250, 30) gives the area `[250,30] - [350,80]`, while the drawing area must end at 320, the screen's right edge. This shows that the two lines are told apart for a surface that is partly visible. A resize to 40 by 30 gives `[10,20] - [50,50]`, and the stride must remain 200, because it belongs to the image's memory and not to the visible size.

The test that dumping changes nothing copies only the flags and looks for a scheduled render. It calls `forget_damage()` first, so the backend's damage region is empty at that point and a non-empty region afterwards can only come from the dump. I add that check and a second dump that must equal the first, which would expose any side effect that shows up in the text itself.

That test covers only the state without a pending render. The opposite state matters as well: right after `add_shown` a render waits, and a dump must neither run it nor replace it. Comparing `server->idle_source` before and after the dump is stricter than asking whether some render is pending, because a replaced source would have another number. I assert first that the number is not 0, so the comparison cannot pass on nothing.

The lock test finds `count of lock: 2` anywhere in the text. Starting the comparison at the first character also fixes the surface count and the place where the list begins. After one `fs_unlock_render` the count must be 1, since the lock held for the surface is still there. I do not release the surface's own lock, because how two equal `fs_set_lock_area` calls are given back is a question for the surface tests.

Finally, the comment on the long name says 2004 characters, but `"fb."` has 3 characters and the repeated letter adds 2000, so the length is 2003. I correct the number and compare the whole dump. Today the check ends at ` level=0`, so a printer that wrote the name correctly and then lost the rest of the entry would pass. With a 10 by 10 `RGB16` surface, the text after the name ends in stride 20.

@@ -8,6 +8,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class Status : public CompositorTest {
 protected:
@@ -53,11 +56,23 @@
     ImageSurface *surface = add_shown("fb.a", {10, 20, 100, 50}, RGB16);
     forget_damage();
     // The flags are copied before the dump so the test can show that dumping changes no surface
-    // flag and schedules no render.
+    // flag, collects no damage and schedules no render.
     const uint32_t flags = surface->flags;
+    const std::string first = dump();
+    EXPECT_EQ(surface->flags, flags);
+    EXPECT_THAT(damage_of(surface), IsEmpty());
+    EXPECT_FALSE(render_is_pending());
+    EXPECT_EQ(dump(), first);
+}
+
+TEST_F(Status, ItLeavesAPendingRenderAlone)
+{
+    add_shown("fb.a", {10, 20, 100, 50}, RGB16);
+    // Showing a surface schedules a render. The dump neither runs it nor replaces it.
+    const uint32_t pending = server->idle_source;
+    ASSERT_NE(pending, 0u);
     dump();
-    EXPECT_EQ(surface->flags, flags);
-    EXPECT_FALSE(render_is_pending());
+    EXPECT_EQ(server->idle_source, pending);
 }
 
 TEST_F(Status, AHiddenSurfaceWithAlphaBeforeARender)
@@ -79,7 +94,13 @@
 {
     add_shown("fb.a", {10, 20, 100, 50}, XRGB32);
     // A freshly shown surface is still dirty because no render has run yet.
-    EXPECT_THAT(dump(), HasSubstr("shown=1 dirty=1 direct=0\n"));
+    EXPECT_EQ(dump(), "# of surface: 1\n"
+                      "count of lock: 0\n"
+                      "\t[00]: backend = fb name=fb.a level=0 shown=1 dirty=1 direct=0\n"
+                      "\t\t[10,20] - [110,70]\n"
+                      "\t\tdrawing area: [10,20] - [110,70]\n"
+                      "\t\tclip area: not set\n"
+                      "\t\tdepth = 32 stride = 400 alpha = 0\n");
 }
 
 TEST_F(Status, AnEighteenBitSurface)
@@ -87,8 +108,13 @@
     add("fb.a", {10, 20, 100, 50}, RGB18);
     // RGB18 counts as direct like RGB16 but takes 4 bytes per pixel. A width of 100 therefore
     // gives a stride of 400.
-    EXPECT_THAT(dump(), HasSubstr("direct=1\n"));
-    EXPECT_THAT(dump(), HasSubstr("\t\tdepth = 18 stride = 400 alpha = 0\n"));
+    EXPECT_EQ(dump(), "# of surface: 1\n"
+                      "count of lock: 0\n"
+                      "\t[00]: backend = fb name=fb.a level=0 shown=0 dirty=0 direct=1\n"
+                      "\t\t[10,20] - [110,70]\n"
+                      "\t\tdrawing area: [10,20] - [110,70]\n"
+                      "\t\tclip area: not set\n"
+                      "\t\tdepth = 18 stride = 400 alpha = 0\n");
 }
 
 // Tools that read this dump find the drawing area under both labels.
@@ -101,7 +127,7 @@
     EXPECT_THAT(dump(), HasSubstr("\t\t[10,20] - [110,70]\n"
                                   "\t\tdrawing area: [50,20] - [110,60]\n"
                                   "\t\tclip area: [50,20] - [110,60]\n"
-                                  "\t\tdepth = "));
+                                  "\t\tdepth = 16 stride = 200 alpha = 0\n"));
 }
 
 TEST_F(Status, AClipThatIsLargerThanTheDrawingAreaIsNotPrinted)
@@ -113,7 +139,7 @@
     EXPECT_THAT(dump(), HasSubstr("\t\t[-10,200] - [90,250]\n"
                                   "\t\tdrawing area: [0,200] - [90,240]\n"
                                   "\t\tclip area: [0,200] - [90,240]\n"
-                                  "\t\tdepth = "));
+                                  "\t\tdepth = 16 stride = 200 alpha = 0\n"));
 }
 
 TEST_F(Status, OffScreenTheDrawingAreaIsZero)
@@ -121,7 +147,34 @@
     // x = 1000 lies past the 320-pixel-wide screen. The area line still shows the full rectangle,
     // but the drawing area collapses to all zeros.
     add("fb.a", {1000, 20, 100, 50}, RGB16);
-    EXPECT_THAT(dump(), HasSubstr("\t\t[1000,20] - [1100,70]\n\t\tdrawing area: [0,0] - [0,0]\n"));
+    EXPECT_EQ(dump(), "# of surface: 1\n"
+                      "count of lock: 0\n"
+                      "\t[00]: backend = fb name=fb.a level=0 shown=0 dirty=0 direct=1\n"
+                      "\t\t[1000,20] - [1100,70]\n"
+                      "\t\tdrawing area: [0,0] - [0,0]\n"
+                      "\t\tclip area: not set\n"
+                      "\t\tdepth = 16 stride = 200 alpha = 0\n");
+}
+
+TEST_F(Status, AMovedSurfaceIsToldAtItsNewPlace)
+{
+    ImageSurface *surface = add_shown("fb.a", {10, 20, 100, 50}, RGB16);
+    // The screen cuts the surface at its new place: the right edge 350 becomes 320.
+    fs_move_surface(server, surface, 250, 30);
+    EXPECT_THAT(dump(), HasSubstr("\t\t[250,30] - [350,80]\n"
+                                  "\t\tdrawing area: [250,30] - [320,80]\n"
+                                  "\t\tclip area: not set\n"));
+}
+
+TEST_F(Status, AResizedSurfaceKeepsTheStrideOfItsImage)
+{
+    ImageSurface *surface = add_shown("fb.a", {10, 20, 100, 50}, RGB16);
+    // The area shrinks to 40 by 30, but the rows of the image stay 100 pixels of 2 bytes apart.
+    fs_resize_surface(server, surface, 40, 30);
+    EXPECT_THAT(dump(), HasSubstr("\t\t[10,20] - [50,50]\n"
+                                  "\t\tdrawing area: [10,20] - [50,50]\n"
+                                  "\t\tclip area: not set\n"
+                                  "\t\tdepth = 16 stride = 200 alpha = 0\n"));
 }
 
 TEST_F(Status, TheNullBackendAndNoBackendHaveNoName)
@@ -145,7 +198,29 @@
     EXPECT_THAT(text, HasSubstr("\t[00]: backend = (null) name=x.10 level=0 "));
     EXPECT_THAT(text, HasSubstr("\t[09]: backend = (null) name=x.1 level=9 "));
     EXPECT_THAT(text, HasSubstr("\t[10]: backend = (null) name=x.0 level=10 "));
-    EXPECT_LT(text.find("[00]"), text.find("[10]"));
+    // Index, name and level agree in every entry, and each entry comes after the one below it.
+    size_t from = 0;
+    for (int i = 0; i < 11; i++) {
+        const std::string entry = (i < 10 ? "\t[0" : "\t[") + std::to_string(i) + "]: backend = (null) name=x." +
+                                  std::to_string(10 - i) + " level=" + std::to_string(i) + " ";
+        from = text.find(entry, from);
+        ASSERT_NE(from, std::string::npos) << entry;
+    }
+}
+
+TEST_F(Status, ANewLevelAndARemovalRenumberTheList)
+{
+    ImageSurface *surface = add("fb.a", {0, 0, 10, 10}, RGB16, 0);
+    add("fb.b", {0, 0, 10, 10}, RGB16, 1);
+    // Level 5 lifts fb.a above fb.b, which becomes the bottom of the list.
+    fs_set_level_surface(server, surface, 5);
+    const std::string raised = dump();
+    EXPECT_THAT(raised, HasSubstr("\t[00]: backend = fb name=fb.b level=1 "));
+    EXPECT_THAT(raised, HasSubstr("\t[01]: backend = fb name=fb.a level=5 "));
+    fs_remove_surface(server, surface);
+    const std::string rest = dump();
+    EXPECT_THAT(rest, StartsWith("# of surface: 1\ncount of lock: 0\n\t[00]: backend = fb name=fb.b level=1 "));
+    EXPECT_THAT(rest, Not(HasSubstr("fb.a")));
 }
 
 TEST_F(Status, TheLockCountIsTheServers)
@@ -156,15 +231,24 @@
     fs_set_lock_area(server, surface, 0, 0, 1, 1);
     fs_set_lock_area(server, surface, 0, 0, 1, 1);
     fs_lock_render(server);
-    EXPECT_THAT(dump(), HasSubstr("count of lock: 2\n"));
+    EXPECT_THAT(dump(), StartsWith("# of surface: 1\ncount of lock: 2\n\t[00]: "));
+    // Giving the render lock back leaves the count that the surface holds.
+    fs_unlock_render(server);
+    EXPECT_THAT(dump(), StartsWith("# of surface: 1\ncount of lock: 1\n\t[00]: "));
 }
 
 TEST_F(Status, ALongNameIsPrintedWhole)
 {
-    // With a 2004-character name, the dump must print the name in full before " level=0".
+    // With a 2003-character name, the dump must print the name in full and lose nothing after it.
     const std::string name = "fb." + std::string(2000, 'n');
     add(name.c_str(), {0, 0, 10, 10}, RGB16);
-    EXPECT_THAT(dump(), HasSubstr("name=" + name + " level=0"));
+    EXPECT_EQ(dump(), "# of surface: 1\n"
+                      "count of lock: 0\n"
+                      "\t[00]: backend = fb name=" + name + " level=0 shown=0 dirty=0 direct=1\n"
+                      "\t\t[0,0] - [10,10]\n"
+                      "\t\tdrawing area: [0,0] - [10,10]\n"
+                      "\t\tclip area: not set\n"
+                      "\t\tdepth = 16 stride = 20 alpha = 0\n");
 }
 
 } // namespace
